The sets odd and orders exist only for matrix products. The symmetric, triangular and rank_k/rank_2k operations are therefore never measured over consecutive orders, nor at narrow widths such as 3, 5 or 14, which is where edge handling costs most. Please give these operations both sets as well. orders should cover 2 to 128 with all letters, one letter combination after the other. odd should cover narrow and shallow shapes that suit each operation, with all letters. The existing sets must keep their cases and their order, and the table at the top should describe the result.

The table at the top of the file states the gap plainly. For odd and orders, the columns for the symmetric and triangular operations and for rank_k and rank_2k both say none. The code agrees with the table: sided_sizes knows skinny, lu and rhs, rank_sizes knows skinny, deepk and lu, and both pass anything else on to square_sizes. That function knows small, mid, large and badld, and returns an empty size_set for every other name.

An empty size_set gives no cases, and the header of cases_of defines that as the operation having no such set. The options code builds its list of all sets from sets_of, whose header promises the names of the sets that the operation has. Somebody who benchmarks a triangular solve therefore probably never learns that a sweep over consecutive orders would be useful, because the name does not come up.

The sizes that do exist leave real holes. The square orders in small are mostly even, with 3 and 5 as the only odd ones, and they jump from 24 to 32 and from 48 to 64. The narrow dimension in skinny is always 2, 4, 8 or 16, and the right-hand sides in rhs are 1, 4, 16 and 64. A kernel whose tile is 6 or 14 wide, or one that handles a remainder of 3 badly, can look fine at all of these. The diagonal blocks of these operations probably make remainders matter more than they do in a plain product.

For orders, the natural place is square_sizes, because both sided_sizes and rank_sizes already end there. One line in that function serves all the remaining operations. cubes sets m, n and k to the same value, which is what the rank operations need, and the sided operations have no k, so whatever stands there should not matter to them. The range 2 to 128 is the one the table already gives for products, so the curves of different operations can be laid over each other.

The order of the cases needs some thought. every_letter goes through the sizes and, at each size, through all letter combinations. That suits a handful of sizes, but for 127 consecutive orders it would interleave the curves, and neighbouring lines of output would belong to different code paths. A sweep is easier to read when one combination runs from 2 to 128 before the next one starts. I therefore want a third list in size_set, called curves, which cases_of walks with the letters in the outer loop.

I could have used letters_in_turn instead, which is much cheaper. For a sweep it is the wrong choice, though: consecutive orders would be measured with different letters, so a jump between 31 and 32 could come from the size or from the change of letters. The whole point of the set is to compare neighbours, so the letters must stay fixed along each curve.

Adding a member to size_set touches every place that initialises it with two braced lists. Those returns stay valid, because a missing trailing member of an aggregate is value-initialised or takes its default initialiser. I give curves an explicit empty default, so that compilers which warn about missing field initialisers have no reason to do so. None of the returns for existing sets has to mention the new list.

For odd, the shapes have to differ between the two families. A symmetric or triangular operation has an order and another dimension, so I take the widths 1, 3, 5, 14 and 24 once as the order against 1000 and once as the other dimension against an order of 1000. A few cases where both are small follow, and then 24 by 200 with its reverse. The rank operations have an order and a depth instead. They get the same five widths with k at 4000, then order 1000 with k at 1, 2, 3, 5 and 8, and finally small orders with small depths. In both families these sizes go into every_letter, since the set is short and each combination may take its own path at the edge.

The rank part needs many orders at one depth, whereas ranks takes a single order and many depths. The present deepk branch already works around this: it builds cubes and then overwrites k with 50000 in a nested loop. I would rather let ranks take a list of orders and a list of depths, exactly as sided takes two lists. The deepk branch then becomes a single return, and the new odd branch reads the same way as its neighbours. All callers of ranks are in rank_sizes, so the change of signature stays local.

The rewrite of rank_sizes must not alter what exists. For deepk, the orders 4, 8, 32, 64 and 100 still come first with letters in turn, each with m and n equal and k at 50000, and order 16 still comes with every combination. For skinny, order 2000 with depths 2, 4 and 16 is still followed by order 4000 with depths 4 and 16. With a single order in the list, the outer loop of ranks runs once and gives the same sequence as before. The position of a size in letters_in_turn decides its letters, so keeping that sequence matters.

Take a single-precision triangular operation and the set orders. Today sided_sizes matches none of its names, square_sizes returns an empty size_set, and the result is an empty vector. Afterwards curves holds 127 sizes, from {2, 2, 2, 0} to {128, 128, 128, 0}. A real triangular operation has two sides, two values of uplo and two of trans, which makes 8 combinations and so 1016 cases. The first 127 of them share one combination of letters.

Take rank_k and the set odd. Today it also ends at the empty result. Afterwards there are five narrow sizes, five shallow ones and nine small ones, which makes 19 sizes, and with four real letter combinations that is 76 cases. The first size is {1, 1, 4000, 0}, measured with every combination before the order moves on to 3. An order of 1 is deliberate: a single row against a long k is a dot product, and a library that sets up a full packed update for it should show up here.

The visible consequence is that the list of sets grows for these operations, so a run over all sets takes longer. The sweep stays at orders up to 128 and the odd shapes always have at least one small dimension, so I expect the extra time to be modest compared with orders of 4000. Complex triangular operations have up to 12 combinations according to the comment beside kStep, which makes their sweep the longest, at 1524 cases. The comment at the head also has to change, because the sentence about letters taken in turn does not hold for the two new sets.

A test should pin down that sets_of names odd and orders for a symmetric, a triangular and a rank operation, and still does not name rhs for a rank operation. It should check that the triangular orders cases come in runs of 127 with constant letters and rising sizes. It should also compare the deepk and skinny cases of rank_k with fixed lists, since that is the code being restructured. Whether the exchange of m and n for side R gives the intended shape for 3 by 1000 is still worth checking in the same test, as the narrow sizes make a mistake there easy to see.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Products have their letters beside the sizes. The other operations have more letters than a set has sizes: some sizes
-// are measured with every combination, each other one with the next in turn.
+// Products have their letters beside the sizes. The other operations have more letters than most of their sets have
+// sizes: some sizes are measured with every combination, each other one with the next in turn. Their sets odd and orders
+// have every combination at every size.
 //
 //   set      product           symmetric, triangular (order x right-hand sides)   rank_k, rank_2k
 //   small, mid, large          order n everywhere, from 2 to 4000
@@ -9,8 +10,8 @@
 //   lu       k = 128 ... 384   128 ... 384 x 4000                                 k = 128 ... 384
 //   badld    leading dimensions that are powers of two
 //   rhs      none              16 ... 1024 x 1 ... 64, triangular only            none
-//   odd      1 to 24 wide, 1 to 8 deep   none                                     none
-//   orders   2, 3 ... 128, all letters   none                                     none
+//   odd      1 to 24 wide, 1 to 8 deep   1 ... 24 x 1 ... 1000 and the reverse    1 to 24 wide, 1 to 8 deep
+//   orders   2, 3 ... 128, all letters   the same, square                         the same, k = n
 #include "bench/level3/size_sets.h"
 
 #include <algorithm>
@@ -67,8 +68,13 @@
   int64_t m, n, k, ld;
 };
 
+// How the letters are spread over the sizes:
+//   letters_in_turn   one combination at each size, the next one at the next size
+//   every_letter      all combinations at one size, then all at the next
+//   curves            all sizes with one combination, then all with the next
 struct size_set {
   std::vector<size> letters_in_turn, every_letter;
+  std::vector<size> curves = {};
 };
 
 std::vector<size> cubes(const std::vector<int64_t>& orders) {
@@ -84,9 +90,17 @@
   return sizes;
 }
 
-std::vector<size> ranks(int64_t n, const std::vector<int64_t>& depths) {
+// Both ends are included.
+std::vector<int64_t> consecutive(int64_t first, int64_t last) {
+  std::vector<int64_t> orders;
+  for (int64_t n = first; n <= last; ++n) orders.push_back(n);
+  return orders;
+}
+
+std::vector<size> ranks(const std::vector<int64_t>& orders, const std::vector<int64_t>& depths) {
   std::vector<size> sizes;
-  for (const int64_t k : depths) sizes.push_back({n, n, k, 0});
+  for (const int64_t n : orders)
+    for (const int64_t k : depths) sizes.push_back({n, n, k, 0});
   return sizes;
 }
 
@@ -99,6 +113,7 @@
   if (set == "small") return {cubes({2, 3, 5, 6, 8, 12, 16, 20, 32, 40, 48, 80, 128}), cubes({4, 10, 24, 64, 100})};
   if (set == "mid") return {cubes({192, 256, 300, 400, 512, 640, 800, 1000, 1024}), cubes({500})};
   if (set == "large") return {cubes({2000, 3000, 4000}), {}};
+  if (set == "orders") return {{}, {}, cubes(consecutive(2, 128))};
   if (set == "badld")
     return {{{256, 256, 256, 4096}, {1000, 1000, 1000, 1024}, {1000, 1000, 1000, 4096}}, {{500, 500, 500, 512}}};
   return {};
@@ -109,18 +124,31 @@
   if (set == "skinny") return {joined(sided({2000}, {2, 4, 16}), sided(tiny, {2000})), sided({2000}, {8})};
   if (set == "lu") return {sided({128, 192, 384}, {4000}), sided({256}, {4000})};
   if (set == "rhs" && kind == shape::triangular) return {sided({16, 64, 256, 1024}, {1, 4, 16, 64}), {}};
+  if (set == "odd") {
+    const std::vector<int64_t> narrow = {1, 3, 5, 14, 24};
+    // A small operand against many right-hand sides, and a large one against few.
+    std::vector<size> sizes = joined(sided(narrow, {1000}), sided({1000}, narrow));
+    // Both small: hardly more than the edges.
+    sizes = joined(sizes, sided({1, 5, 14}, {1, 3}));
+    // Between the two.
+    sizes = joined(sizes, {{24, 200, 0, 0}, {200, 24, 0, 0}});
+    return {{}, sizes};
+  }
   return square_sizes(set);
 }
 
 size_set rank_sizes(const std::string& set) {
-  if (set == "skinny") return {joined(ranks(2000, {2, 4, 16}), ranks(4000, {4, 16})), ranks(2000, {8})};
-  if (set == "deepk") {
-    size_set deep = {cubes({4, 8, 32, 64, 100}), cubes({16})};
-    for (auto* sizes : {&deep.letters_in_turn, &deep.every_letter})
-      for (size& s : *sizes) s.k = 50000;
-    return deep;
+  if (set == "skinny") return {joined(ranks({2000}, {2, 4, 16}), ranks({4000}, {4, 16})), ranks({2000}, {8})};
+  if (set == "deepk") return {ranks({4, 8, 32, 64, 100}, {50000}), ranks({16}, {50000})};
+  if (set == "lu") return {ranks({4000}, {128, 192, 384}), ranks({4000}, {256})};
+  if (set == "odd") {
+    const std::vector<int64_t> narrow = {1, 3, 5, 14, 24};
+    // A small triangle from long rows, and a large one from short rows.
+    std::vector<size> sizes = joined(ranks(narrow, {4000}), ranks({1000}, {1, 2, 3, 5, 8}));
+    // Both small: hardly more than the edges.
+    sizes = joined(sizes, ranks({5, 14, 24}, {1, 3, 8}));
+    return {{}, sizes};
   }
-  if (set == "lu") return {ranks(4000, {128, 192, 384}), ranks(4000, {256})};
   return square_sizes(set);
 }
 
@@ -142,6 +170,9 @@
     add(sizes.letters_in_turn[i], letters[i * kStep % letters.size()]);
   for (const size& s : sizes.every_letter)
     for (const std::string& l : letters) add(s, l);
+  // The letters stay the same along a curve, so that neighbouring sizes can be compared.
+  for (const std::string& l : letters)
+    for (const size& s : sizes.curves) add(s, l);
   return cases;
 }
 
